A handler that stages the same RAM byte twice in one transaction gets the fault "title adapter RAM edits overlap", even when both calls name the same expected and replacement values. Handlers built from small helpers therefore have to track which bytes are already staged, mirrored addresses included. Staging a byte again with the same two values should succeed and leave one staged edit for it, also when only part of a multi-byte write repeats. A second edit with a different expectation or replacement must still fault as today. The transaction's size check should keep counting all bytes that a call passes.

In `write_ram`, the overlap check looks only at storage. Each byte's `resolved` address is searched in the sorted list `claimed`, and a match throws "title adapter RAM edits overlap". The list holds bare `std::uint32_t` addresses, so at that point the code cannot tell whether the second edit contradicts the first or merely says the same thing again.

The comment on that list explains the real rule: two addresses that a mirror folds together are one byte and may carry only one expectation. An exact repeat respects that rule, because it has the same expectation and also the same replacement. Refusing it makes handlers harder to compose. If two helpers both set a flag from 0 to 1, each is correct alone, but the handler faults when it calls both.

Take a handler that calls `write_ram_u8(0x1F0010, 0x00, 0x5A)` and then `write_ram_u16(0x1F0010, 0x0000, 0x125A)`. The second call splits into 0x00 to 0x5A at 0x1F0010 and 0x00 to 0x12 at 0x1F0011. Today its low byte finds 0x1F0010 in `claimed`, so the whole call faults. With the change, the low byte is recognised as a repeat and skipped, the high byte is staged, and the transaction holds two edits for two bytes.

If the second call is instead `write_ram_u8(0x1F0010, 0x00, 0x6B)`, the replacements 0x5A and 0x6B disagree. That is a genuine conflict, and it keeps the same fault with the same text. The same holds when the replacements agree but the expected values differ, since at most one of the two expectations can be true of the byte.

To make the distinction, the claimed list has to carry the values along with the storage. I put this into a small local class, `ClaimedStorage`, which keeps copies of the staged `RamEdit` records sorted by `resolved`. Its `claim` returns true for a new byte, returns false for an exact repeat and throws for a conflict. The loop in `write_ram` then skips a byte whose claim returns false. Neither the class nor the alias `RamEdit` needs to be known outside this source file.

I considered letting a repeat through and appending it to `ram_edits` anyway. That would leave two records for one stored byte, and whatever applies the first replacement would then probably find the second expectation broken. It could also count one byte twice in the statistics. Dropping the repeat keeps the property that the transaction code can rely on today: each stored byte appears in `ram_edits` once.

I also considered letting the later edit win, or combining a pure check, where the expected and replacement values are equal, with a later real change. Both need a rule about which caller prevails, and both could hide a mistake that the overlap fault now reports. Requiring both values to match is the narrowest relaxation: the result is the same whichever call comes first, apart from the address that is recorded as `requested`.

Mirrors need no special case, but the comparison must ignore `requested`. With the work-RAM mirrors on, 0x1F2010 resolves to 0x1F0010, so the same values staged through both addresses are one byte and one edit. The first call's address stays in the record. The transaction code resolves `edit.requested` again through `title_ram_address`, and either address gives the same storage under the same layout, so nothing is lost by dropping the second one.

The order of the checks matters for callers that already see a fault. The address is still resolved first, then the overlap is tested, and then the declared source sites are searched. A conflicting byte therefore still reports the overlap before anything else in that loop. A repeat skips the source search, which is safe because the first edit of that storage had to pass it before it could be staged.

The size check at the top stays as it is: `impl_->ram_edits.size() + n` may not exceed `max_ram_edits`, which is 4096. It runs before any byte is looked at, so it counts repeated bytes of the current call as if they were new. With 4096 bytes staged, repeating one of them still faults, because 4096 + 1 is over the limit. Counting only new bytes would mean moving this check behind the loop, which could change which fault a bad call reports. It would also let a call do its per-byte work before being refused for its size. Repeats do not use up room for later calls, though, since they never reach `ram_edits`. I state this in a comment, because the rule is not obvious once repeats are accepted.

A call still takes effect as a whole or not at all. New bytes collect in the local `edits`, and `ram_edits` grows only after the loop has finished. A conflict on the second byte of a 16-bit write therefore discards the first byte too. If every byte is a repeat, `edits` stays empty and the final insertion does nothing. The cost is close to what it was: the staged edits are still copied and sorted once per call, and the records are somewhat larger than bare addresses, but there are at most 4096 of them.

Tests should stage a byte twice with equal values, directly and through a work-RAM mirror, and expect one entry in `ram_edits` that keeps the first address. The 8-bit then 16-bit example should give two entries. Conflicts should be covered separately for a differing replacement and a differing expectation, each with the existing fault text and an unchanged `ram_edits`. One more case should fill the transaction to 4096 bytes and confirm that repeating a byte still reports the bounded-transaction fault.

@@ -1,5 +1,6 @@
 // The handler's view of one matched event: reads through the RAM address
-// rule, and staging with the bounds of one transaction.
+// rule, and staging with the bounds of one transaction, where a byte asked for
+// again with the same values is staged once.
 #include "diagnostics/title_adapter_context.hpp"
 
 #include <algorithm>
@@ -48,6 +49,44 @@
     return storage;
 }
 
+using RamEdit = TitleAdapterContext::Impl::RamEdit;
+
+// Whether two edits of one stored byte ask for the same change. The addresses
+// the handler passed do not count: a mirror shows the byte at several.
+bool same_change(const RamEdit& a, const RamEdit& b) {
+    return a.expected == b.expected && a.replacement == b.replacement;
+}
+
+// The storage that the RAM edits of one transaction claim, with what each asks
+// of its byte. Two addresses that a mirror folds together are one byte, which
+// may carry only one expectation and one replacement.
+class ClaimedStorage {
+public:
+    // Starts from the edits already staged, with room for `more` bytes.
+    ClaimedStorage(const std::vector<RamEdit>& staged, std::size_t more) {
+        edits_.reserve(staged.size() + more);
+        edits_.assign(staged.begin(), staged.end());
+        std::sort(edits_.begin(), edits_.end(), by_storage);
+    }
+
+    // Claims the byte of `edit`. Returns false when an edit asking for the
+    // same change holds it already; throws when a different one does.
+    bool claim(const RamEdit& edit) {
+        const auto at = std::lower_bound(edits_.begin(), edits_.end(), edit, by_storage);
+        if (at != edits_.end() && at->resolved == edit.resolved) {
+            if (!same_change(*at, edit)) throw Fault("title adapter RAM edits overlap");
+            return false;
+        }
+        edits_.insert(at, edit);
+        return true;
+    }
+
+private:
+    static bool by_storage(const RamEdit& a, const RamEdit& b) { return a.resolved < b.resolved; }
+
+    std::vector<RamEdit> edits_;  // sorted by storage, each storage once
+};
+
 }  // namespace
 
 void TitleAdapterContext::Impl::register_edit(char name, std::uint8_t expected, std::uint8_t replacement) {
@@ -78,6 +117,8 @@
 void TitleAdapterContext::write_ram(std::uint32_t physical, std::span<const std::uint8_t> expected,
                                     std::span<const std::uint8_t> replacement) {
     const std::size_t n = expected.size();
+    // Every byte passed needs room, one that repeats a staged edit too: the
+    // bound is settled before any byte is looked at.
     if (n == 0 || replacement.size() != n || physical >= physical_bytes || n > max_ram_edits ||
         physical + n > physical_bytes || impl_->ram_edits.size() + n > max_ram_edits) {
         throw Fault("title adapter RAM edit exceeds bounded transaction");
@@ -88,22 +129,18 @@
     }
     std::vector<Impl::RamEdit> edits;
     edits.reserve(n);
-    // Storage already claimed, sorted: two addresses that a mirror folds
-    // together are one byte and may carry only one expectation.
-    std::vector<std::uint32_t> claimed;
-    claimed.reserve(impl_->ram_edits.size() + n);
-    for (const Impl::RamEdit& edit : impl_->ram_edits) claimed.push_back(edit.resolved);
-    std::sort(claimed.begin(), claimed.end());
+    // A byte that repeats a staged edit is passed over, so that each stored
+    // byte has one edit in the transaction.
+    ClaimedStorage claimed(impl_->ram_edits, n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t requested = physical + i;
         const std::uint32_t resolved = detail::title_ram_address(impl_->bus, requested);
-        const auto at = std::lower_bound(claimed.begin(), claimed.end(), resolved);
-        if (at != claimed.end() && *at == resolved) throw Fault("title adapter RAM edits overlap");
-        claimed.insert(at, resolved);
+        const Impl::RamEdit edit{requested, resolved, expected[i], replacement[i]};
+        if (!claimed.claim(edit)) continue;
         if (std::binary_search(impl_->source_storage.begin(), impl_->source_storage.end(), resolved)) {
             throw Fault("title adapter cannot edit a declared source site");
         }
-        edits.push_back({requested, resolved, expected[i], replacement[i]});
+        edits.push_back(edit);
     }
     impl_->ram_edits.insert(impl_->ram_edits.end(), edits.begin(), edits.end());
 }
@@ -114,6 +151,8 @@
     write_ram(physical, e, v);
 }
 
+// The two bytes are judged one by one: either may repeat a staged edit while
+// the other is new.
 void TitleAdapterContext::write_ram_u16(std::uint32_t physical, std::uint16_t expected, std::uint16_t value) {
     const std::uint8_t e[2] = {static_cast<std::uint8_t>(expected), static_cast<std::uint8_t>(expected >> 8)};
     const std::uint8_t v[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
